A Rush player trigger can link to things other than car creators. If the last target that answers names something that is not a car, the car that was made gets no player set-up. The last car among the targets' answers should get it, wherever its creator stands in the list.

`OnCreatePlayer2` asks each target what it stands for and keeps one id in `last`. Every non-empty answer overwrites `last` with its final id, whatever that id names. Only after the loop is the id looked up and cast to `GameCar`, and a failed cast ends the handler. A car reported earlier is therefore lost as soon as a later target answers with anything else. The header promises that the newest car of the creators is dressed, so link order should not decide whether that happens at all.

Suppose the targets answer {5} and {9}, where 5 is a car and 9 is some other scene object. Today `last` ends as 9, the cast gives null and the handler returns without touching car 5. If ids are taken over only when they name a car, `last` stays 5 and that car is set up. With answers {5, 6} and {9} that are all cars, both versions give 9, so scripts that link only to car creators keep their result. A trailing 0 benefits too: {5} followed by {0} leaves 0 today and returns early, whereas 0 names no object and will now be passed over.

I test what the answered id names, not the class of the target. Filtering with the creator lookup used for the first set-up would drop any other trigger that passes on a car's id, and such links work today. The test goes into a small `FindCar` next to that lookup. It accepts a null scene and gives null for id 0, so it also covers the early return on `last == 0 || owner == nullptr`. I walk every id of an answer because the last entry of a single answer may be the one that is no car. The loop keeps only the id, and the car is looked up again afterwards, so no car pointer is held while further targets handle a message.

When no answer names a car, the handler still returns at the `gameCar == nullptr` check, after the slot has taken the control block. The message record is unchanged, because each machine makes this choice in its own scene. A test should place a creator before a target that answers with a non-car id and expect the creator's car to be dressed. It should also pin that the last of two cars wins and that answers without a car dress nothing.

@@ -44,6 +44,12 @@
         return nullptr;
     }
     return dynamic_cast<GameCarCreator*>(object);
+}
+
+// The car behind an answered id; null when the id is 0, missing or names something else.
+GameCar* FindCar(Scene* scene, std::uint32_t answered) {
+    MessageHandler* object = scene != nullptr ? scene->Find(answered) : nullptr;
+    return dynamic_cast<GameCar*>(object);
 }
 
 // The name field up to its zero, at most its 64 units.
@@ -285,20 +291,19 @@
     if (PlayerSlot* slot = Slot(index)) {
         slot->SetControl(setup.control);
     }
-    // Ends as the last id of the last target that answered: answers of {5, 6}, none and {9} give
-    // 9. 0 means that no target named an object.
+    // Ends as the last answered id that names a car: answers of {5, 6}, none and {9} give 9 when
+    // all are cars, and 6 when 9 is something else, as a target need not be a car creator. 0 means
+    // that no target named a car.
     std::uint32_t last = 0;
     for (std::uint32_t target : targets) {
         const LinkAnswer answer = AskLink(owner, target);
-        if (!answer.ids.empty()) {
-            last = answer.ids.back();
-        }
-    }
-    if (last == 0 || owner == nullptr) {
-        return;
-    }
-    MessageHandler* object = owner->Find(last);
-    auto* gameCar = dynamic_cast<GameCar*>(object);
+        for (const std::uint32_t answered : answer.ids) {
+            if (FindCar(owner, answered) != nullptr) {
+                last = answered;
+            }
+        }
+    }
+    GameCar* gameCar = FindCar(owner, last);
     if (gameCar == nullptr) {
         return;
     }
